After a Big5 or traditional GBK conversion, the word repairs scan the whole converted text again for every single word in the repair lists, so each added word makes every conversion slower. The 着 and 干 words are also written out twice, wrong and right, in arrays that must stay in step by position. Make the repair cost one walk over the text, and let a word be added by writing its correct form once. Converted text must come out exactly as it does today, including words that share a character and matches on character boundaries.

The repair step exists because the table conversion turns some characters into their common simplified form even where the word needs the other one: 着 for 著, 干 for 乾, 借 for 藉. Today `repair_words` takes each of the 33 words in turn and calls `find_word` until it returns null. Every word therefore costs a full walk over the text, whether or not it occurs there.

The cost is easy to count. On a text of ten two-byte characters that contains none of the words, `find_word` calls `strncmp` ten times per word, which makes 330 comparisons. An ASCII text of ten characters costs the same 330, although no repair word can start with an ASCII byte. `ConvertCode` is called on input text by the engine's API, so this work probably falls on every traditional text that is spoken.

The second problem is how the words are kept. `pszZhuWordA` and `pszZhuWordB` hold the same 28 words, differing only in 着 against 著, and the loop pairs them by index. The `static_assert` checks that both have 28 entries, so adding a word means two insertions at matching positions plus two changed numbers. It cannot notice two entries in a different order, and the qian arrays have no such check at all.

Both problems come from the same flat shape of the data: pairs of strings with nothing that says which character of the text could begin which word. I want to list the repairs under the GBK code of the first character of the word as found. One walk over the text can then look up each two-byte character and compare only the words filed under it. Most characters have no entry, and the largest group is the eight words that begin with 着.

For the lookup I use a `std::unordered_map` from the code to a small vector of repairs. A flat array of 32768 cells would also work, but it would be nearly all empty for 33 words. Sorting the pairs and using a binary search would need a comparison on prefixes, which is harder to read than a lookup by code. The map keeps the type name `repair_lists`, so `repairs()` keeps its signature and still builds its data on the first call.

Another possibility is to anchor on the changed character, since each word has exactly one of 着, 干 or 借, and then compare the characters around it. That needs looking backwards, for example three characters for 见微知着. In GBK, going back two bytes does not reliably land on the start of a character, because ASCII bytes may stand in between. Starting from the first character of the word only ever looks forward from a known boundary, so I prefer that.

The delicate part is how far to move after a match. Today each word has its own walk, so two different words may overlap in the text. Take 着名着. The third word of the list, 名着, first gives 着名著, and the sixteenth word, 着名, then gives 著名著. If a single walk jumped over the whole repaired word, it would repair 着名, land on the last 着 and leave 著名着, which is a different result.

So the new walk advances by one character even after a repair. For 着名着, the lookup at the first 着 finds 着名 and writes 著名. The next step stands on 名, finds 名着 and writes 名著, and the text reads 著名著 as before. The simpler overlap 原着名 also agrees: 原着 becomes 原著 and the following 名 begins no match, while the present code reaches 原著名 as well, because 着名 comes first in the list and already repairs the shared 着.

I also have to be sure that the order of the words cannot matter elsewhere. A repair changes only the one wrong character, and no word relies on a 着, 干 or 借 other than the one it repairs itself. One repair therefore cannot destroy the context of another, except where both would write the same character at the same place. The written characters 著, 乾 and 藉 appear in none of the found forms, so a repair cannot create a new match either. No found word is the beginning of another, so at most one word matches at a given place and I can stop at the first.

Boundaries stay as they are. The walk moves two bytes when the lead byte is at least 0x80 and the next byte is not the terminator, and one byte otherwise, which is the rule `find_word` follows now. A lone lead byte at the end is stepped over without a lookup, so the code is always formed from two real bytes. The comparison is still `strncmp`, which stops at the terminator, so 见微 at the end of a text is safely rejected against 见微知着.

For the word list, I write only the correct form and derive the wrong one by replacing the right character with the wrong one. I do this on the UTF-8 literal, before the conversion to GBK. A plain byte search in UTF-8 can only find a whole character, whereas in GBK it could match the second half of one character and the first half of the next. 彰明较著 thus gives 彰明较着 as the form to look for, and both then go through `utf82Gbk` as the present pairs do.

Deriving the wrong form also removes the need for the index-matched arrays and the `static_assert`. If someone adds a word to a group without the group's right character, `find` returns `npos` and `replace` throws `std::out_of_range` when the lists are first built. That is later than a compile error, but any test that runs one repair would meet it. The two characters of a group have the same length in GBK, so the copy in place still never moves the rest of the text.

The surrounding comments need attention too. The opening description of the file says that the word lists are made with the UTF-8 converter, which remains true, but it should also say that they are applied in one walk. The remark about 33 passes goes away, and the one-character step needs its reason written next to it, because jumping over the repaired word looks like an obvious improvement and would be wrong.

A test can drive this through `GBKToGB` with a table of `kConv2Size` bytes in which each cell holds its own code, so that only the repairs change the text. It should pin down 着名着 giving 著名著, 原着名 giving 原著名, one word from each of the three groups, and a text without any of the words staying the same. A case with the bytes of 着 and 名 straddling neighbouring characters should come out untouched, and a repair at the very end of the text should still be made.

@@ -4,13 +4,16 @@
  * the reverse map and the UTF-16 simplification map are derived from it. gbk_to_utf8 and
  * utf8_to_gbk write into a caller's buffer, and the CodeConvertUtf8Cpp functions wrap them with a
  * buffer sized for the worst case. The Big5 and traditional GBK path uses a table supplied by the
- * caller, then runs repair_words, whose word lists are made with the UTF-8 converter.
+ * caller, then runs repair_words, whose word lists are made with the UTF-8 converter and applied in
+ * one walk over the text.
  */
 #include "g2p/code_convert.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "g2p/g2p_message.h"
@@ -193,66 +196,78 @@
 
 // Word repairs after a table conversion, in GBK: 着 back to 著, 干 back to 乾, and 借
 // back to 藉 where it reads ji2 (狼藉; 借口 and 慰藉 read alike either way).
-struct repair_lists {
-    // Each pair is the word as found and the word to write, in GBK. repair_words copies the second
-    // over the first, so both must have the same byte length.
-    std::vector<std::pair<std::string, std::string>> zhu, qian, ji;
+struct word_repair {
+    // The word as found and the word to write, in GBK. repair_word_at copies the second over the
+    // first, so both must have the same byte length.
+    std::string found, written;
 };
+
+// The repairs under the code of the first character of `found`, so that a place in the text is
+// compared only with the words that can start there.
+using repair_lists = std::unordered_map<unsigned, std::vector<word_repair>>;
+
+// The GBK code of the two-byte character at `p`.
+unsigned pair_code(const char* p) {
+    return static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]);
+}
+
+// Files the correct `words`, each of which contains `right` once; the word to look for has `wrong`
+// in its place. The exchange is made in UTF-8, where a byte search finds only whole characters. A
+// word without `right` makes replace throw when the lists are built.
+void add_repairs(repair_lists& lists, const std::string& wrong, const std::string& right,
+                 std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        std::string found = word;
+        found.replace(found.find(right), right.size(), wrong);
+        const word_repair repair{DOZUvodure::CodeConvertUtf8Cpp::utf82Gbk(found.c_str()),
+                                 DOZUvodure::CodeConvertUtf8Cpp::utf82Gbk(word)};
+        lists[pair_code(repair.found.c_str())].push_back(repair);
+    }
+}
 
 const repair_lists& repairs() {
     // The lists are made on the first call from UTF-8 literals, which also builds the conversion
     // tables if they do not exist yet. Building those tables does not use the lists, so the two
     // initialisations cannot wait on each other.
     static const repair_lists lists = [] {
-        static const char* const pszZhuWordA[] = {
-            "昭着", "专着", "名着", "合着", "钜着", "土着", "新着", "卓着", "编着", "见微知着",
-            "巨着", "撰着", "译着", "末着", "论着", "着名", "着作", "着者", "着述", "着书",
-            "着称", "着录", "着绩", "显着", "拙着", "原着", "遗着", "彰明较着"};
-        static const char* const pszZhuWordB[] = {
-            "昭著", "专著", "名著", "合著", "钜著", "土著", "新著", "卓著", "编著", "见微知著",
-            "巨著", "撰著", "译著", "末著", "论著", "著名", "著作", "著者", "著述", "著书",
-            "著称", "著录", "著绩", "显著", "拙著", "原著", "遗著", "彰明较著"};
-        static const char* const pszQianWordA[] = {"林干礼", "干隆", "干坤", "干清宫"};
-        static const char* const pszQianWordB[] = {"林乾礼", "乾隆", "乾坤", "乾清宫"};
-        // The A and B arrays are matched by index, so an entry added to just one of them would
-        // pair the wrong words; a differing length stops the build here.
-        static_assert(std::size(pszZhuWordA) == 28 && std::size(pszZhuWordB) == 28);
         repair_lists l;
-        for (size_t i = 0; i < std::size(pszZhuWordA); ++i)
-            l.zhu.emplace_back(DOZUvodure::CodeConvertUtf8Cpp::utf82Gbk(pszZhuWordA[i]),
-                               DOZUvodure::CodeConvertUtf8Cpp::utf82Gbk(pszZhuWordB[i]));
-        for (size_t i = 0; i < std::size(pszQianWordA); ++i)
-            l.qian.emplace_back(DOZUvodure::CodeConvertUtf8Cpp::utf82Gbk(pszQianWordA[i]),
-                                DOZUvodure::CodeConvertUtf8Cpp::utf82Gbk(pszQianWordB[i]));
-        l.ji.emplace_back(DOZUvodure::CodeConvertUtf8Cpp::utf82Gbk("狼借"),
-                          DOZUvodure::CodeConvertUtf8Cpp::utf82Gbk("狼藉"));
+        add_repairs(l, "着", "著",
+                    {"昭著", "专著", "名著", "合著", "钜著", "土著", "新著", "卓著", "编著", "见微知著",
+                     "巨著", "撰著", "译著", "末著", "论著", "著名", "著作", "著者", "著述", "著书",
+                     "著称", "著录", "著绩", "显著", "拙著", "原著", "遗著", "彰明较著"});
+        add_repairs(l, "干", "乾", {"林乾礼", "乾隆", "乾坤", "乾清宫"});
+        add_repairs(l, "借", "藉", {"狼藉"});
         return l;
     }();
     return lists;
 }
 
-// First occurrence of `word` in `text` that starts on a character boundary: a match
-// across two characters would overwrite halves of both.
-char* find_word(char* text, const std::string& word) {
-    for (char* p = text; *p != '\0';) {
+// Repairs the word that starts with the two-byte character at `at`, if there is one.
+void repair_word_at(char* at, const repair_lists& lists) {
+    const auto entry = lists.find(pair_code(at));
+    if (entry == lists.end()) return;
+    for (const auto& [found, written] : entry->second) {
         // strncmp stops at the terminator of the text, so a word longer than what is left is not
         // read past the end.
-        if (std::strncmp(p, word.c_str(), word.size()) == 0) return p;
-        // Steps over a two-byte character as a unit, but by one byte when the lead byte is the
-        // last one, so the terminator is not jumped over.
-        p += static_cast<unsigned char>(p[0]) >= 0x80 && p[1] != '\0' ? 2 : 1;
-    }
-    return nullptr;
-}
-
-// Each of the 33 words makes its own pass over the text. Lengths do not change, so nothing after a
-// match has to be moved.
+        if (std::strncmp(at, found.c_str(), found.size()) != 0) continue;
+        std::memcpy(at, written.data(), written.size());
+        return;  // no word begins with another, so no second one can match here
+    }
+}
+
+// One walk over the text, from character to character: a match across two characters would
+// overwrite halves of both. Lengths do not change, so nothing after a match has to be moved.
 void repair_words(char* text) {
-    for (const auto* list : {&repairs().zhu, &repairs().qian, &repairs().ji})
-        for (const auto& [found, written] : *list)
-            // A repaired word never forms a new match before its own end: search on from there.
-            for (char* at = text; (at = find_word(at, found)) != nullptr; at += written.size())
-                std::memcpy(at, written.data(), written.size());
+    const repair_lists& lists = repairs();
+    for (char* p = text; *p != '\0';) {
+        // A lead byte right before the terminator is stepped over alone, so the terminator is not
+        // jumped over.
+        const bool two_bytes = static_cast<unsigned char>(p[0]) >= 0x80 && p[1] != '\0';
+        if (two_bytes) repair_word_at(p, lists);
+        // One character on even after a repair, since words may overlap: 着名着 holds both 着名
+        // and 名着 and becomes 著名著.
+        p += two_bytes ? 2 : 1;
+    }
 }
 
 // Cell index of a pair in a table of `columns` cells per lead byte, or -1.
